The "Súlylevon.%" typed on the ticket only reaches a line when that line is saved in the line dialog. If the clerk corrects the per cent after entering lines, the older lines keep their old deduction and the window says nothing, so a ticket can be stored with weights the clerk believes are corrected. The window should say which lines carry another per cent and what it is, keep this current as the field or the lines change, and let the clerk jump to such a line. Long lists may be shortened. Saving must not be blocked.

The line dialog takes the ticket's weight deduction through WeightDeductionText and parses it for the line it is saving. A line therefore holds the per cent that stood in Edit14 at its own save. Nothing connects a later change of Edit14 to the lines that already exist: the constructor connects CheckBox2 and the buttons, but no signal of Edit14.

That matters because the field looks like a property of the whole ticket. A clerk who enters two lines at 12 and then types 10 sees 10 on the header tab and can reasonably believe that both lines follow. They do not, and the totals that f_mindosszes writes into the three boxes are still the sums of the lines as stored. The grid probably shows each line's own per cent in a column, but nobody is prompted to compare it with a field on another part of the window.

One answer would be to rewrite the stored lines when the field changes. I decide against it. Each line is written and committed on its own by the line dialog, with a check against what another desk may have changed, so a silent bulk write from a text field would bypass the step where the clerk confirms a line. It would also turn a half-typed number into database writes.

Another answer would be to refuse OK, or to ask a question there. A ticket whose lines carry different per cents may be perfectly intended, since the line dialog allows it, so refusing would forbid something that works today. A question on every such ticket would soon be clicked away. A notice that stands in the window while the difference exists tells the clerk early and leaves the decision with them.

The notice is a QLabel above DBGrid1 in the lines group, hidden while there is nothing to say. I put it above the grid because the grid has stretch 1 and gives up the height, so the buttons and totals below normally stay where they are when the text appears. It wraps, so a longer text does not widen the window.

The lines are read from ZQ20, the same query the grid stands on. I read them with ValueAt rather than First and Next, because walking the dataset would move the current row, and the clerk would lose the selected line with each key typed into Edit14. Rows not yet fetched are fetched first, in the grid model's own batch size, so a line further down than the grid has scrolled is compared too. The loop also stops when a fetch brings no rows, so it cannot spin.

The comparison uses Decimal, so 12 and 12,0000 are the same per cent and no rounding of a double can produce a false difference. ValueAt returns a QVariant, and which type it holds for S_LEVONSZAZ still has to be checked. perCentOf takes a Decimal as it is and otherwise goes through Decimal::fromDouble, so either of the two likely types compares correctly. A line with no value counts as 0.

Take Edit14 at "12" with two lines at 12, and let the clerk type 10. Under the present lines the window stays exactly as it was, apart from the field. Under the new lines the notice begins "Eltérő súlylevonás: a jegyen 10 %, a tételsorokban 1., 2. sor: 12 %." and goes on to say that a line takes the ticket's value when it is opened with Módosít and saved. Typing 12 again makes the notice disappear.

As a second example, take a stored ticket whose lines carry 12, 10, 12 and 5, with 12 in the field. Today it opens without a remark. With the notice it shows "2. sor: 10 %; 4. sor: 5 %", because lines are grouped by their per cent in the order in which each per cent first occurs. The numbers are places in the grid counted from 1, which is also how RecNo counts, so a click on a number can pass it straight to SetRecNo and then give the grid the focus.

Many deviating lines must not fill the window, so at most twelve numbers are listed and the rest are given as a count. With fifteen lines at 12 and the field at 10, the text lists 1 to 12 and ends the list with "és további 3 sor". When the clerk brings the listed lines into agreement, the following ones move into the list at the next refresh.

A field that does not read as a number gives no notice, because there is nothing to compare with. That covers an empty field while the clerk is retyping it and a text such as "1,2,3". A closed or empty ZQ20 gives none either. Since the comparison runs on textChanged, it goes through guarded like the other actions of this window, so a database error during a fetch is handled in the usual way and does not escape from a signal.

The notice also has to follow the lines. f_mindosszes is the natural place, since it re-reads the sums whenever the lines have changed, and the loading of a stored ticket ends with it. Two paths need their own refresh. A new ticket may start with adopted lines, and openNewTicket does not compute totals in its closing lines, so it refreshes the notice last. After a failed save, reopenAfterFailure reads the lines again and they may have changed meanwhile, so the notice is refreshed there as well.

The header of the class stays as it is, so the work sits in file-local functions. They find the label by its object name and read the per cent through the public WeightDeductionText, the same way the line dialog does. The label takes no keyboard focus, which leaves the Enter and Tab sequence alone. A short tooltip on Edit14 states the rule before the clerk runs into it.

A test should pin down that two lines at 12 with "12" typed show no notice, that "10" shows both lines with 12 %, and that going back hides it. It should also check that typing leaves the current row of ZQ20 where it was, that activating the link of the second line makes RecNo 2, and that thirteen deviating lines list twelve and count one. Finally, OK must still store a ticket while the notice is showing.

@@ -3,7 +3,8 @@
  * producer panel, a header tab, a producer-details tab and a lines grid. The first show calls
  * FormShow: for a new ticket it takes the next number, adopts lines and fills in today's dates,
  * then refreshes the producer and the header list. The line buttons run the line dialog or delete
- * a line, then re-read the totals and the lists. OK checks the header texts and the line count,
+ * a line, then re-read the totals and the lists. A notice above the grid names the lines whose
+ * weight deduction per cent is not the one typed in Edit14. OK checks the header texts and the line count,
  * starts IBTrans1, and has saveHeader insert or update the header and commit; on failure it rolls
  * back and reopens what the rollback closed.
  */
@@ -39,11 +40,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vardelo;
 using namespace vardelo::tickets;
+
+namespace {
+
+// The objectName of the label that names the lines whose weight deduction is not the ticket's.
+const QString DeductionNoticeName = QStringLiteral("DeductionNotice");
+
+// The most line numbers the notice lists; further lines are only counted.
+constexpr int ListedLines = 12;
+
+// The lines that carry the same weight deduction per cent, by their place in the grid (from 1).
+struct DeductionGroup {
+    Decimal perCent;
+    std::vector<int> rows;
+};
+
+// A per cent as the dataset hands it out; a line without one counts as 0.
+Decimal perCentOf(const QVariant& value) {
+    if (value.isNull())
+        return Decimal();
+    if (value.canConvert<Decimal>())
+        return value.value<Decimal>();
+    return Decimal::fromDouble(value.toDouble());
+}
+
+// The position of a field among the dataset's fields, -1 when it has no such field.
+int fieldIndexOf(TDataSet& dataSet, const QString& name) {
+    const TField* field = dataSet.FindField(name);
+    if (!field)
+        return -1;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        if (&dataSet.Fields(i) == field)
+            return i;
+    }
+    return -1;
+}
+
+// The lines whose per cent differs from the ticket's, grouped by their per cent in the order in which
+// each first occurs. The rows are read with ValueAt, so the current line stays where it is.
+std::vector<DeductionGroup> deviatingLines(TDataSet& lines, const Decimal& ticketPerCent) {
+    std::vector<DeductionGroup> groups;
+    if (!lines.Active() || lines.IsEmpty())
+        return groups;
+    const int field = fieldIndexOf(lines, QStringLiteral("S_LEVONSZAZ"));
+    if (field < 0)
+        return groups;
+    // Lines the grid has not scrolled to yet are compared too.
+    while (!lines.AllFetched()) {
+        if (lines.FetchMore(TDBGridModel::FetchBatch) <= 0)
+            break;
+    }
+    const int count = lines.FetchedCount();
+    for (int row = 0; row < count; ++row) {
+        const Decimal perCent = perCentOf(lines.ValueAt(row, field));
+        if (perCent == ticketPerCent)
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&perCent](const DeductionGroup& g) {
+            return g.perCent == perCent;
+        });
+        if (group != groups.end())
+            group->rows.push_back(row + 1);
+        else
+            groups.push_back(DeductionGroup{perCent, {row + 1}});
+    }
+    return groups;
+}
+
+// The notice as rich text, each listed line number a link to its line; empty when no line deviates.
+QString deductionNoticeText(const Decimal& ticketPerCent, const std::vector<DeductionGroup>& groups) {
+    if (groups.empty())
+        return QString();
+    QStringList parts;
+    int listed = 0;
+    int unlisted = 0;
+    for (const DeductionGroup& group : groups) {
+        QStringList rows;
+        for (int row : group.rows) {
+            if (listed == ListedLines) {
+                ++unlisted;
+                continue;
+            }
+            rows.append(QStringLiteral("<a href=\"%1\">%1.</a>").arg(row));
+            ++listed;
+        }
+        if (!rows.isEmpty())
+            parts.append(QStringLiteral("%1 sor: %2 %")
+                             .arg(rows.join(QLatin1String(", ")), shortestNumberText(group.perCent)));
+    }
+    if (unlisted > 0)
+        parts.append(QStringLiteral("és további %1 sor").arg(unlisted));
+    return QStringLiteral("Eltérő súlylevonás: a jegyen %1 %, a tételsorokban %2. A sor a jegy értékét akkor "
+                          "veszi át, ha a Módosít gombbal megnyitja és elmenti.")
+        .arg(shortestNumberText(ticketPerCent), parts.join(QLatin1String("; ")));
+}
+
+// Compares the per cent typed on the ticket with the lines in ZQ20 and shows or hides the notice. A text
+// that does not read as a number is not compared.
+void updateDeductionNotice(const TForm9& entry) {
+    auto* notice = entry.findChild<QLabel*>(DeductionNoticeName);
+    const auto perCent = parseDecimalText(entry.WeightDeductionText());
+    QString text;
+    if (perCent)
+        text = deductionNoticeText(*perCent, deviatingLines(*Data->ZQ20, *perCent));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // isNew_ is read from JegyMod only here, so changing JegyMod after construction does not switch
 // the dialog between new and change.
@@ -109,6 +222,10 @@
     EnterMovesFocus::install(this);
 
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm9::CheckBox2Click);
+    // Stored lines do not follow a change of the per cent, so the notice is brought up to date as the
+    // clerk types.
+    connect(Edit14, &QLineEdit::textChanged, this,
+            [this] { guarded(lcTickets, [this] { updateDeductionNotice(*this); }); });
     connect(ProducerButton, &QPushButton::clicked, this, &TForm9::ProducerButtonClick);
     connect(NewLineButton, &QPushButton::clicked, this, &TForm9::NewLineButtonClick);
     connect(ChangeLineButton, &QPushButton::clicked, this, &TForm9::ChangeLineButtonClick);
@@ -135,6 +252,7 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Edit6 = makeEdit(QStringLiteral("Edit6"), tab, 5);
     Edit14 = makeEdit(QStringLiteral("Edit14"), tab, 5);
+    Edit14->setToolTip(QStringLiteral("A tételsor a mentésekor itt álló értéket kapja"));
     Edit15 = makeEdit(QStringLiteral("Edit15"), tab, 5);
     Edit13 = makeEdit(QStringLiteral("Edit13"), tab, 9);
     Edit4 = makeEdit(QStringLiteral("Edit4"), tab, 40);
@@ -220,6 +338,20 @@
     DBGrid1->SetDataSource(Data->DSQ20);
     // The grid stays at least five default rows tall.
     DBGrid1->setMinimumHeight(DBGrid1->verticalHeader()->defaultSectionSize() * 5);
+    // The notice stays hidden until a line's weight deduction differs from the ticket's. It wraps, so a
+    // long one does not widen the window.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(DeductionNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    // A line number in the notice is its place in the grid, which is the dataset's RecNo.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& row) {
+        guarded(lcTickets, [&] {
+            Data->ZQ20->SetRecNo(row.toInt());
+            DBGrid1->setFocus();
+        });
+    });
     DBNavigator1 = new TDBNavigator(group);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->SetDataSource(Data->DSQ20);
@@ -257,6 +389,8 @@
     }
 
     auto* layout = new QVBoxLayout(group);
+    // Above the grid, the notice takes its height from the grid and the buttons below keep their place.
+    layout->addWidget(notice);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(actions);
     layout->addLayout(totals);
@@ -335,6 +469,8 @@
     // With VerzioBetu "A", the contribution per cent starts at 0 instead of the constructor's 2.
     if (VerzioBetu == QLatin1String("A"))
         Edit15->setText(QStringLiteral("0"));
+    // Adopted lines may carry another per cent than the one a new ticket starts with.
+    updateDeductionNotice(*this);
 }
 
 void TForm9::LoadForChange() {
@@ -380,6 +516,7 @@
     openProducer(Data->ZQ31, AktOkod);
     // The window title becomes the mode text JegyMod.
     setWindowTitle(JegyMod);
+    // This also names the lines whose weight deduction is not the one Edit14 took from the first line.
     f_mindosszes();
 }
 
@@ -425,6 +562,8 @@
     setNumberText(FelvarTotal, total("FAR"));
     setNumberText(KompfelarTotal, total("KFELAR"));
     setNumberText(VetelarTotal, total("VAR"));
+    // The totals are re-read whenever the lines have changed, and the notice depends on the same lines.
+    updateDeductionNotice(*this);
 }
 
 void TForm9::followNumber() {
@@ -679,6 +818,8 @@
 void TForm9::reopenAfterFailure() {
     OpenLines();
     frissit();
+    // The lines just read again may not be the ones the notice was made from.
+    updateDeductionNotice(*this);
 }
 
 void TForm9::reloadForChange() {
